The fuzz target for messages between the halves only sends "GAIN", "MidiMsg", "SysEx" and one unknown ID, and each input delivers exactly one message. The queued-edits exchange described in framework/QueuedEdits.h is therefore never fuzzed: its IDs and attribute names cannot be produced, and a loaded state is only taken after an earlier question has been answered. Please let inputs produce the five messages of that exchange with their attributes, and let one input deliver several messages to either half of the chosen plug-in before the block is processed. The input description at the top should match.

The target turns a fuzz input into one host message and hands it to one half of a plug-in. The ID comes from `kIDs[in.Byte() & 3]`, so it can only be "GAIN", "MidiMsg", "SysEx" or "Unknown". Attribute names come from `kNames[what & 3]`, which offers "GAIN", "GAIN_REDUCTION", "data" and "offset". After the single `notify` call the message is released and `plugin.process(fuzzplugins::kBlock)` runs.

That leaves out a whole family of messages the framework uses. The controller and the processor also exchange "QueuedEdits", "QueuedEditsConnected", "QueuedEditsTaken?", "QueuedEditsTaken" and "QueuedEditsLoaded", which carry the integers "epoch", "previous", "batch" and "question" and the binary "state". "QueuedEditsLoaded" is the most interesting of them for a fuzzer, because its attribute holds raw bytes that the processor may take as a state.

Adding the five IDs to the table is not enough on its own. The processor takes the state in "QueuedEditsLoaded" only if it has just answered a question with the same epoch and question number, and nothing else of the exchange came in between. With one message per input, that sequence could only arise by accident from leftovers of earlier inputs, and such a finding would not reproduce from its own input. So the target needs both the new names and several messages in one input.

For the IDs I append the five new entries after "Unknown" and take byte 1 modulo `std::size(kIDs)`, which is 9. The existing four keep indices 0 to 3. Using the array size instead of a mask means the index always follows the table, even though 9 is not a power of two. `std::size` comes from the `<iterator>` header, so I include it directly.

The attribute byte has room for more names without growing. Today its low two bits select the name, bits 2 and 3 select the type, and the upper four bits are ignored. I use bits 4 and 5 as the upper half of a four-bit name index, taken modulo 9. When bits 4 and 5 are clear, the index is the same 0 to 3 as now. Widening the name field to adjacent bits would have moved the type field and changed the meaning of every attribute record, so I prefer the split index.

Bit 7 of the same byte is also ignored today, and I use it to end the current message and start another. In that case bit 6 selects the half for the next message, and the byte after it is the message ID. The plug-in stays the one byte 0 selected, because the exchange only makes sense between the two halves of one plug-in. A count of messages at the front of the input would be the obvious alternative, but it would shift every following byte, and removing a message would then require changing the count as well.

The reading loop moves into `AddAttributes`, which returns the byte that starts the next message, or 0 when the input is used up. Since 0 has bit 7 clear, the caller can test the returned byte directly. `AddAttribute` now receives the byte already read, because `AddAttributes` has to look at bit 7 before it knows whether the byte starts an attribute at all.

Take an input that starts with 02 05 10, then eight bytes for an integer, then 80 06. Today byte 1 gives 5 & 3, which is 1, so the message is "MidiMsg"; the byte 0x10 sets "GAIN" as an integer, and 0x80 is read as another integer record for "GAIN" that swallows the bytes after it. With the change, the processor of the third plug-in receives "QueuedEditsConnected" with "epoch" set to that integer, and 0x80 then starts a second message to the processor with the ID "QueuedEditsTaken?". In that second message a record byte 0x13 sets the integer "question", and in a later "QueuedEditsLoaded" the byte 0x28 sets the binary "state", where today both bytes pick "offset" and "GAIN".

The edges stay well defined. An empty input still sends one "GAIN" message without attributes to the processor of the first plug-in, because the loop body runs once before its condition is tested. If the byte that starts a message is the last one, the ID byte reads as 0 and an empty "GAIN" message goes out. The loop only continues after consuming a byte with bit 7 set, so it ends with the input. Saved inputs decode as before when byte 1 is below 4 and their record bytes have bits 4, 5 and 7 clear; others remain valid but describe different messages.

All messages of an input go out before the single block. Running a block after each one would make long inputs of tiny messages expensive, and a host may well pass several messages between two blocks. It also means that many "MidiMsg" or "SysEx" messages can now pile up before the processor reads them; its rings probably drop what does not fit, which this target now exercises. Because the plug-ins are loaded once per process, an epoch set by one input can still be in force for the next, so an input meant to reach the state should begin with its own "QueuedEditsConnected".

This is a fuzz target, so the check remains that nothing crashes or trips a sanitizer. A useful seed is the full sequence to one processor: "QueuedEditsConnected", "QueuedEditsTaken?" and "QueuedEditsLoaded" with matching "epoch" and, in the last two, matching "question", followed by a short "state". A second seed that switches halves through bit 6 would cover the controller's side. Whether the saved inputs should be regenerated still has to be checked, but they need no change to keep running.

@@ -2,13 +2,18 @@
 // meters the processors send their controllers), "MidiMsg" and "SysEx" (MIDI between the
 // halves), with attributes of any name, type and size, to either half of the EQ, the
 // compressor or the bare plug-in (which takes and sends MIDI), followed by a block so that
-// what reached the processor's rings is played.
+// what reached the processor's rings is played. The five messages of the queued-edits exchange
+// (framework/QueuedEdits.h) go the same way. An input may hold several messages, all passed
+// before the block, since the processor takes the state in "QueuedEditsLoaded" only after it
+// has answered "QueuedEditsTaken?" for the same epoch and question.
 //
-// Input: byte 0 picks the plug-in (mod 3) and the half (bit 7); byte 1 the message ID (mod 4:
-// the three above or one nobody knows); then attribute records until the input ends: a byte
-// whose low two bits pick the name ("GAIN", "GAIN_REDUCTION", "data", "offset") and the next
-// two the type (int, float, binary, string), then 8 bytes for an int or a float, a uint16
+// Input: byte 0 picks the plug-in (mod 3) and the half (bit 7); byte 1 the message ID (mod 9,
+// an index into kIDs); then attribute records until the input ends: a byte whose low two bits,
+// with bits 4 and 5 above them, pick the name (mod 9, an index into kNames) and bits 2 and 3
+// the type (int, float, binary, string), then 8 bytes for an int or a float, a uint16
 // length and that many bytes for a binary, or a length byte and that many bytes for a string.
+// A byte with bit 7 set in place of a record starts another message to the same plug-in: its
+// bit 6 picks the half, the byte after it the message ID, and attribute records follow.
 #include "tests/bareplugin/BareController.h"
 #include "tests/bareplugin/BarePluginIDs.h"
 #include "tests/framework/fuzz/FuzzBytes.h"
@@ -17,6 +22,7 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <iterator>
 #include <string>
 
 using namespace Steinberg;
@@ -26,12 +32,17 @@
 
 orvane::testhost::Plugin* gPlugins[3];
 
-const char* const kIDs[] = {"GAIN", "MidiMsg", "SysEx", "Unknown"};
-const char* const kNames[] = {"GAIN", "GAIN_REDUCTION", "data", "offset"};
+const char* const kIDs[] = {"GAIN",        "MidiMsg",
+                            "SysEx",       "Unknown",
+                            "QueuedEdits", "QueuedEditsConnected",
+                            "QueuedEditsTaken?", "QueuedEditsTaken",
+                            "QueuedEditsLoaded"};
+const char* const kNames[] = {"GAIN",     "GAIN_REDUCTION", "data",     "offset", "epoch",
+                              "previous", "batch",          "question", "state"};
 
-void AddAttribute(IAttributeList& list, FuzzBytes& in) {
-  const uint8_t what = in.Byte();
-  const char* name = kNames[what & 3];
+// Adds the attribute whose record starts with the byte `what`, already read.
+void AddAttribute(IAttributeList& list, uint8_t what, FuzzBytes& in) {
+  const char* name = kNames[((what & 3) | ((what >> 2) & 12)) % std::size(kNames)];
   switch ((what >> 2) & 3) {
   case 0:
     list.setInt(name, in.Value<int64>());
@@ -51,6 +62,18 @@
     break;
   }
   }
+}
+
+// Adds the attributes of one message. Returns the byte that starts the next message (bit 7
+// set), or 0 when the input ended.
+uint8_t AddAttributes(IAttributeList& list, FuzzBytes& in) {
+  while (in.Left() > 0) {
+    const uint8_t what = in.Byte();
+    if (what & 0x80)
+      return what;
+    AddAttribute(list, what, in);
+  }
+  return 0;
 }
 
 // The bare plug-in's controller keeps every MIDI message and SysEx that reaches it, for its
@@ -80,19 +103,24 @@
   FuzzBytes in(data, size);
   const uint8_t where = in.Byte();
   orvane::testhost::Plugin& plugin = *gPlugins[(where & 0x7f) % 3];
-  FUnknown* half = where & 0x80 ? static_cast<FUnknown*>(plugin.controller())
-                                : static_cast<FUnknown*>(plugin.component());
-  auto* message = new orvane::testhost::Message;
-  message->setMessageID(kIDs[in.Byte() & 3]);
-  while (in.Left() > 0)
-    AddAttribute(*message->getAttributes(), in);
+  bool toController = (where & 0x80) != 0;
+  uint8_t next = 0;
+  do {
+    FUnknown* half = toController ? static_cast<FUnknown*>(plugin.controller())
+                                  : static_cast<FUnknown*>(plugin.component());
+    auto* message = new orvane::testhost::Message;
+    message->setMessageID(kIDs[in.Byte() % std::size(kIDs)]);
+    next = AddAttributes(*message->getAttributes(), in);
 
-  IConnectionPoint* point = nullptr;
-  if (half->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&point)) == kResultOk) {
-    point->notify(message);
-    point->release();
-  }
-  message->release();
+    IConnectionPoint* point = nullptr;
+    if (half->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&point)) ==
+        kResultOk) {
+      point->notify(message);
+      point->release();
+    }
+    message->release();
+    toController = (next & 0x40) != 0;
+  } while (next & 0x80);
   plugin.process(fuzzplugins::kBlock);
   return 0;
 }
